Some checks in the news spool tests can pass for the wrong reason, so a fault in the spool code could slip by. This affects the lookup of a.b beside a.bc, the emptying of header values for a missing article number, the messages for removed list files, the lowest number when 007 or notes is present, and the posted text compared with the article file. Each of these should be able to fail when the behaviour it describes breaks. Keep the existing checks, and leave the program as it is.

The clearest problem is the check on k_header_clear. The test reads article 10, so subject holds "ten" and lines holds "9". It then calls nntp_head_fields for "<no@such>" with k_header_clear, and only after that for article 4 with the same flag. The comment claims that subject still holds "ten" when article 4 is asked for. That is not assured, because the Message-ID call may already have emptied it.

Suppose the miss on number 4 stops clearing while the miss on "<no@such>" clears. Under the present order, subject goes from "ten" to "" in the Message-ID call, the call for 4 leaves it alone, and the check passes. If I ask for article 4 straight after the successful read, subject is still "ten" in that case and the check fails, as it should. I also check lines there, since the flag is documented to empty every value. The Message-ID call keeps its result check and simply follows. I do not add a claim about what it leaves in the values, because nothing here states that.

The description file has a similar weakness. The fixture says that a.bc begins like a.b but is another group, yet the a.b line stands first in lib/newsgroups. A lookup that matched only the beginning of a name would reach the right line before it ever met a.bc. With a.bc first, such a lookup for a.b stops at the "a.bc other" line and returns the wrong text, while a whole-name match steps over it. The description line for a.b keeps its bytes, including the escape sequences and the \x07. Adding a third group would also work, but swapping two lines is enough to make the existing comment mean something.

For the removed list files, the test looks for "E:Can't open news active list." and "E:Can't open news description list." among all messages captured so far. A message left by an earlier call would satisfy either check. The result code does not help much, because an unknown group also gives result::connection in this test. Clearing messages just before the two failing calls means that the texts have to come from those calls.

The lowest-number test has a subtler gap. Group a.b probably does exercise spool_fix_min_number with 007 among its files, but the fixture also has article 2. If the function took 007 for 7, the lowest number would still be 2, and nobody would notice. A separate group is needed in which the doubtful names lie below every real article.

I therefore give a new group the files 007, notes and 12. Starting from 1, the correct answer is 12, while a reader that accepts leading zeros gives 7. Starting from 8 shows the same fault in another way: with 007 counted as 7, the lowest file is already below 8, so the number would stay at 8 without any message. The correct result is again 12, with the warning that the minimum was fixed. Messages are cleared between the two calls so that the second warning is not the first one seen again.

This expectation rests on the rule that the fixture states: leading zeros keep a name from being an article number. The lookup by Message-ID and the lowest-number search probably share that rule, and the comments in the tests treat it as one rule. I create the files before open(), so the test does not depend on whether anything is remembered from opening. I do not test a group that has no article at all, because the result for that case is not stated anywhere I can rely on.

The posting check compares two files after all the commands have run. The article text starts as a literal, but the literal is lost once dir.write has used it. If posting rewrote the article file before piping it, for example by removing the dot from ".dot", both files would hold "dot" and the comparison would still succeed. The comment asks for the line to arrive unchanged, and the check as written does not prove that.

Keeping the literal in a variable fixes this without touching the command rows. The posted file is compared with that text, and so is the article file. Together these two checks imply the old equality, so nothing is loosened. They also separate a command that received altered input from an article file that was altered on disk. An empty read on both sides can no longer count as success either, since test::read_file gives an empty string for a file it cannot open.

I considered giving each weak check its own new test, but most of them only need a different order, a cleared list or a better expected value. Only the lowest-number case needs different data, so only it becomes a new test. No shared helper has to change, and the expectations follow the behaviour that the surrounding comments already describe.

@@ -18,8 +18,9 @@
         dir.write("lib/active", "a.b 10 1 y\n" + std::string(1500, 'z') + " 1 1 y\nc 1 1 n\n");
         // The escape sequences switch to a Japanese character set and back and must survive in the
         // description, while the control character \x07 ends it, so "junk" is dropped. The name
-        // a.bc begins like a.b but is another group.
-        dir.write("lib/newsgroups", "a.b\tGroup \x1b$B$\"\x1b(B a.b\x07junk\na.bc other\n");
+        // a.bc begins like a.b but is another group. It stands first, so that a lookup of a.b
+        // which compared only the beginning of the names would stop at the wrong line.
+        dir.write("lib/newsgroups", "a.bc other\na.b\tGroup \x1b$B$\"\x1b(B a.b\x07junk\n");
         // Both the field name and the id are in unusual case, for the lookup of <two@example>.
         dir.write("spool/a/b/2",
                   "Path: x\nSubject: two\nMESSAGE-id: <Two@Example>\n\nbody of two\n");
@@ -102,7 +103,9 @@
     ::unlink((g_app.news_lib_dir + "/active").c_str());
     ::unlink((g_app.news_lib_dir + "/newsgroups").c_str());
     // The same calls worked before the files were removed, so each call opens its file afresh
-    // instead of using a kept copy.
+    // instead of using a kept copy. An unknown group gives the same result code as a missing
+    // file, so the messages have to tell them apart: those of the calls above must not count.
+    messages.clear();
     EXPECT_EQ(nntp_list_active(), result::connection);
     EXPECT_TRUE(has_message("E:Can't open news active list."));
     EXPECT_EQ(nntp_description("a.b", description), result::connection);
@@ -154,11 +157,13 @@
     ASSERT_EQ(nntp_head_fields(10, table, k_header_clear), result::ok);
     EXPECT_EQ(subject, "ten");
     EXPECT_EQ(lines, "9");
-    EXPECT_EQ(nntp_head_fields("<no@such>", table, k_header_clear), result::connection);
-    // The clear flag works even when the article is missing: subject held "ten" from the read
-    // above and must come back empty.
+    // The clear flag works even when the article is missing: subject and lines hold "ten" and
+    // "9" from the read above and must come back empty. No other call with the flag may come
+    // between, or it could be the one that emptied them.
     EXPECT_EQ(nntp_head_fields(4, table, k_header_clear), result::no_such);
     EXPECT_EQ(subject, "");
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(nntp_head_fields("<no@such>", table, k_header_clear), result::connection);
 
     // A missing group clears the selection.
     EXPECT_EQ(nntp_group("a.x"), result::no_such);
@@ -194,6 +199,26 @@
     EXPECT_EQ(first, 1000000000);
 }
 
+// Names that are not article numbers do not count for the lowest number either. In a.b the
+// article 2 lies below 007, so taking 007 for 7 would not show there; in this group the only
+// article lies above it.
+TEST_F(news_spool, lowest_number_skips_other_names) {
+    dir.write("spool/odd/007", "Message-ID: <seven@example>\n\n");
+    dir.write("spool/odd/notes", "Message-ID: <notes@example>\n\n");
+    dir.write("spool/odd/12", "Message-ID: <twelve@example>\n\n");
+    ASSERT_EQ(open(), result::ok);
+    int first = 1;
+    spool_fix_min_number("odd", first);
+    EXPECT_EQ(first, 12);
+    EXPECT_TRUE(has_message("W:Min-number fixed in odd.")) << all_messages();
+    // With 007 taken for 7, a start at 8 would look right already and be left alone.
+    messages.clear();
+    first = 8;
+    spool_fix_min_number("odd", first);
+    EXPECT_EQ(first, 12);
+    EXPECT_TRUE(has_message("W:Min-number fixed in odd.")) << all_messages();
+}
+
 TEST_F(news_spool, fixes_the_lowest_number) {
     ASSERT_EQ(open(), result::ok);
     int first = 1;
@@ -213,7 +238,8 @@
     const std::string posted = dir.path() + "/posted";
     // The line that begins with a dot must reach the command unchanged, without the dot doubling
     // of NNTP.
-    std::string article = dir.write("article", "Newsgroups: a.b\nSubject: s\n\n.dot\nbody\n");
+    const std::string text = "Newsgroups: a.b\nSubject: s\n\n.dot\nbody\n";
+    const std::string article = dir.write("article", text);
     struct row {
         std::string command;
         bool allowed;
@@ -242,8 +268,11 @@
             EXPECT_TRUE(has_message(r.message)) << all_messages();
         }
     }
-    // Only the first row writes this file, so it still holds that posting, byte for byte.
-    EXPECT_EQ(test::read_file(posted), test::read_file(article));
+    // Only the first row writes this file, so it still holds that posting, byte for byte. Both
+    // files are compared with the text itself: compared with each other, they would also agree
+    // if posting had altered the article file first.
+    EXPECT_EQ(test::read_file(posted), text);
+    EXPECT_EQ(test::read_file(article), text);
     // A working command again, so that the missing article file is the only reason for the
     // failure.
     g_app.news_post_command = "cat > /dev/null";
